The main frame's Picture test writes its two screenshots, varnex-mainframe.png and varnex-mainframe-menu.png, to /tmp, and the person running it cannot choose another place. Two runs on one machine therefore replace each other's pictures, and a build that collects its results in its own folder has to fetch them from /tmp.

Let the environment variable VARNEX_TEST_PICTURES name the folder for both pictures. Create the folder when it is missing, and keep /tmp when the variable is unset or empty. If a picture cannot be stored, the test failure should name the path concerned. Cover the folder choice and the saving with a test case.

The Picture test grabs the main frame and then the open "Projekt" menu, and it saves both images under literal paths: "/tmp/varnex-mainframe.png" and "/tmp/varnex-mainframe-menu.png". Since the folder is part of each literal, changing it means changing the source. The pictures exist so that a person can look at them, and that is awkward when a second run has already replaced them or when a build only keeps what lies in its own output folder.

An environment variable suits this best. Started already uses qputenv to pass VARNEX_TEST_SPLASH to the application, so the VARNEX_TEST_ prefix is an established way to steer these tests. A command-line flag would need a change to the test program's main function, which is outside this file. Saving into the Installation folder would separate the runs, but that folder is a QTemporaryDir, so the pictures would disappear with it at the end of the test.

I split the work into two small helpers. pictureFolder takes the chosen folder as a string and returns an absolute QDir, with /tmp for an empty string. It does not read the environment itself. The Picture test passes it qEnvironmentVariable("VARNEX_TEST_PICTURES"), which is empty both for an unset variable and for an empty one. This also means that the new test case can try different folders without altering the process environment, so it cannot override a choice that the Picture test still has to honour.

savePicture creates the folder, writes the image and returns a testing::AssertionResult. The message matters more than before. Today a failing EXPECT_TRUE prints the expression with the literal path in it, but once the path is computed, the expression only shows a variable name for the folder. A plain bool would therefore make a failure harder to understand. With the AssertionResult, the failure says either that the folder cannot be created or that the file cannot be written, and it gives the path in both cases.

Take the variable unset: the first picture goes to /tmp/varnex-mainframe.png under the present lines and to the same path under the new ones, because folder.filePath joins /tmp and the file name. Now take VARNEX_TEST_PICTURES=/home/build/out/pictures, where the last folder does not exist yet. The present lines ignore the variable and still write to /tmp. The new lines create the folder and write /home/build/out/pictures/varnex-mainframe.png, with varnex-mainframe-menu.png beside it.

Relative folders need some care. Start-up may change the current folder; I have not checked whether it does. I therefore resolve the folder to an absolute path as the first step of the Picture test, before Installation and Started are constructed, and both pictures use that one QDir. They cannot end up in different places even if opening a project or the menu moved the current folder. If an earlier test in the same process had changed it, a relative value would still count from there, so an absolute path remains the safer choice for a build script.

The new test case should pin down the rules directly, without starting the application. An empty choice gives /tmp, and the relative name "pictures" gives that name below the current folder. For saving, a 2 by 2 image goes to "run/pictures" inside a fresh QTemporaryDir. Neither of those two folder levels exists beforehand, so this proves that the whole path is created. Reading the file back and comparing its size shows that a usable PNG was stored, which a mere check for the file's existence would not.

The failure path deserves a check too, because a helper that always reported success would hide missing pictures. Using the saved shot.png itself as the folder is a dependable way to provoke it: a regular file cannot hold another file, and this does not depend on permissions, which would behave differently for a privileged user. In the Picture test, the expected size of 1024 by 768 stays as it is, and so do both file names, so anyone who looks for the pictures in /tmp still finds them there by default.

@@ -42,6 +42,25 @@
 const QMenu *popup(const QMenuBar *bar, int position)
 {
     return bar->actions().value(position)->menu();
+}
+
+// Returns the folder for saved pictures: the chosen one, or /tmp when the choice is empty. The
+// path is absolute, so a later change of the current folder does not move it.
+QDir pictureFolder(const QString &chosen)
+{
+    return QDir(QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen).absolutePath());
+}
+
+// Saves a picture under name in the folder, which is created when it is missing. A failure names
+// the path, because the expression in the test no longer shows it.
+testing::AssertionResult savePicture(const QImage &picture, const QDir &folder, const QString &name)
+{
+    if (!folder.mkpath("."))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder.path());
+    const QString path = folder.filePath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 // Starts the application once per test. It constructs TestApp on the installation, sets
@@ -270,8 +289,28 @@
     EXPECT_EQ(s.frame().menuBar()->actions(), s.frame().FrameMenu()->actions());
 }
 
+TEST(MainFrame, PicturesGoToTheChosenFolder)
+{
+    EXPECT_EQ(pictureFolder(QString()).path(), "/tmp");
+    EXPECT_EQ(pictureFolder("pictures").path(), QDir::current().absoluteFilePath("pictures"));
+
+    // Neither level of the chosen folder exists yet, so saving has to create both.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir chosen = pictureFolder(dir.filePath("run/pictures"));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(savePicture(picture, chosen, "shot.png"));
+    EXPECT_EQ(QImage(chosen.filePath("shot.png")).size(), QSize(2, 2));
+    // A file cannot serve as the folder, and the failure is reported.
+    EXPECT_FALSE(savePicture(picture, pictureFolder(chosen.filePath("shot.png")), "shot.png"));
+}
+
 TEST(MainFrame, Picture)
 {
+    // VARNEX_TEST_PICTURES names a folder to use instead of /tmp. It is resolved before the
+    // application starts, so start-up cannot change what a relative folder means.
+    const QDir pictures = pictureFolder(qEnvironmentVariable("VARNEX_TEST_PICTURES"));
     Installation installation;
     // Value 4 gives 1024x768, the size the screenshot check expects.
     installation.setSetting("Base.ini", "WindowSize", "4");
@@ -282,13 +321,13 @@
     s.frame().statusBar()->clearMessage();
     const QImage shot = s.frame().grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1024, 768));
-    EXPECT_TRUE(shot.save("/tmp/varnex-mainframe.png"));
+    EXPECT_TRUE(savePicture(shot, pictures, "varnex-mainframe.png"));
     // The open "Projekt" menu beside it.
     QMenu *menu = s.frame().DocumentMenu()->actions().first()->menu();
     // Recent-file entries are filled in before the menu pops up, so the picture includes them.
     s.t.app->MainFrame()->UpdateRecentFileMenus();
     menu->popup(s.frame().mapToGlobal(QPoint(0, 20)));
-    EXPECT_TRUE(menu->grab().toImage().save("/tmp/varnex-mainframe-menu.png"));
+    EXPECT_TRUE(savePicture(menu->grab().toImage(), pictures, "varnex-mainframe-menu.png"));
     // The popup is hidden again so it does not stay open past the test.
     menu->hide();
 }
